The divergence record that the fuzz harnesses consult is wiped whenever a decoder is initialised again, and a chained Ogg stream does that on entering a link. Damage in one link is then forgotten in the next, so two streams that may rightly differ are compared as if they had to match, and the count of made-up gap blocks drops back to zero.

What a decoder did should stay counted until that decoder is deleted. After that, nothing of it should linger, including the remembered last record. The trace should show repeated initialisations and each plugin decoder's final totals.

The harnesses use Diverged to decide whether two streams over the same bytes must still produce the same audio. That answer is meant to be permanent: once libFLAC has reported damage, gone back over frames or been flushed after a failed decode, the two streams may differ from then on. The present code does not keep that promise, because Note assigns a fresh Divergence{} to the decoder's entry on every initialisation.

The reset exists for a sound reason, which the comment above the struct gives: addresses are reused. A decoder that has been deleted can have its address handed out again for an unrelated stream, and that stream must not inherit old counts. Initialisation is the only moment in a decoder's life where the present code touches the entry as a whole, so it has to serve as the sign of a new decoder.

Initialisation is not a reliable sign, though. The plugin sets a record's decoder up anew when a chained Ogg source goes into another link, and it passes the same record as client data. For Note this looks exactly like the start of a new stream, so everything counted in the earlier links is thrown away in the middle of the stream's life.

Take a source of two links with one damaged frame in the first, which libFLAC reports once. WatchedError raises errors to 1 and Diverged returns true. When the decoder is initialised for the second link, Note replaces the entry, errors is 0 again and Diverged returns false. Yet the damage may already have changed how much audio came before the second link, so a harness that trusts the answer can report a mismatch that is no fault of the plugin. With the counts kept, errors is still 1 in the second link and Diverged stays true.

GapBlocks suffers in a different way. The walk harness stores the sum of GapBlocks over its two streams at a failed move and later checks whether that sum has changed. Suppose the stored sum is 3, made of 2 from the main stream and 1 from its twin. If only the main stream then enters another link, the sum falls to 1 and looks like a change although no gap was filled. If the main stream then fills 2 gaps in the new link, the sum is 3 again and the new gaps go unnoticed. A count that only grows during the decoder's life has neither problem.

The right end for an entry is therefore the deletion of the decoder, since an address can only come back after that. These functions already stand in front of libFLAC's entry points and find the real ones through dlsym with RTLD_NEXT, so FLAC__stream_decoder_delete can be watched in the same way. It drops the entry and then calls the real function. The entry has to go first, because once the real function has run the address is free for somebody else.

I considered keying the map by record instead of by decoder. That would survive repeated initialisation, but record addresses are reused just as decoder addresses are, so it would still need a sign of the end. The deletion call receives only the decoder, and the decode and seek functions receive no record either, so the decoder remains the natural key. I do store the record in the entry: if a decoder is ever initialised for a different record without having been deleted, Note still starts its counts afresh.

Not everything may carry over from one link to the next. The write callback counts a rewind when next_known is set and a block's sample number is below next_sample. If next_sample is 40960 at the end of one link and the next link's first block is numbered 0, keeping next_known would count a rewind that never happened, and every clean chained stream would be marked as diverged. Note therefore clears next_known on each initialisation, just as the seek function does before a move.

Removing entries at deletion also stops the map from growing. At present an entry stays behind for every decoder address ever initialised by the plugin, although reused addresses probably keep the number modest. Decoders that do not belong to the plugin have no entry, and neither has a null pointer, so for those the deletion goes straight to the real function.

The same moment settles lastRecord. Note sets it on every initialisation, including the one for a later link, when no harness is about to ask for it. If that stream is then freed and the next creation fails before its decoder is initialised, TakeLastRecord returns a pointer to a record that no longer exists. Clearing lastRecord when the deleted decoder's entry holds that same record makes the answer null in that case. A harness that takes the record straight after a successful creation still gets it.

Watching deletion brings one new hazard. The map is a function-local static, so it is destroyed at exit, and a stream still open then could be freed later by some other static object. The lookup at deletion would then run on a destroyed map. I allocate the map once and never destroy it. The static reference keeps it reachable, so a leak checker should have nothing to report.

The lookup followed by a comparison with end() is repeated in both callbacks, in GapBlocks and Diverged, and in the decode and seek wrappers. Since the entry's lifetime now matters to all of them, I put the lookup into one helper that returns a pointer, or null for a decoder that is not the plugin's. The test behind Diverged moves onto the struct beside the fields it reads. It still looks at flushed, rewound and errors, and gap_blocks still does not count as divergence on its own.

The trace gets two additions, because a reader of it otherwise sees sample numbers jump back with no explanation. A repeated initialisation prints a line with the number of initialisations so far, and a deletion prints the totals that Diverged and GapBlocks were based on. Both appear only when tracing is on. The comment on Note also claims that it stands in front of the callbacks when tracing, while the code replaces them in every case, so I correct that sentence too.

A test should use a chained Ogg source with damage in its first link and check that Diverged is still true after the second link has begun, and that GapBlocks has not fallen. A clean chained source should stay undiverged across the change of link, which guards the clearing of next_known. A third case should free a damaged stream and open a clean one, expecting Diverged to be false even if the decoder's address is the same. The cost of the change is that a harness compares less after early damage in a chained source, but those comparisons had no sound basis.

@@ -15,25 +15,45 @@
 // input buffer holds, which follows the sizes of the reads and any flush),
 // failed decodes answered with a flush, and blocks numbered before the one
 // expected (libFLAC going back to the last frame sync it saw and handing over
-// frames it had delivered already). Counts start again when a decoder is
-// initialised (addresses are reused).
+// frames it had delivered already). Counts last from a decoder's first
+// initialisation to its deletion (addresses are reused after that): a chained
+// Ogg source has the same decoder initialised again for each link, and what
+// happened in one link still tells on the audio of those after it.
 struct Divergence {
+    const FlacStream *record = nullptr; // the stream the decoder works for
+    unsigned setups = 0;                // times it was initialised for that stream
     unsigned flushed = 0;
     unsigned rewound = 0;
     unsigned gap_blocks = 0;
     unsigned errors = 0;
     bool next_known = false;
     FLAC__uint64 next_sample = 0;
+
+    // Blocks of silence alone follow from the bytes, so they do not count here.
+    bool Any() const
+    {
+        return flushed != 0 || rewound != 0 || errors != 0;
+    }
 };
 
+// Never destroyed: a stream still open at exit may have its decoder deleted
+// after the static objects of this file are gone.
 std::map<const FLAC__StreamDecoder *, Divergence> &divergences()
 {
-    static std::map<const FLAC__StreamDecoder *, Divergence> all;
+    static auto &all = *new std::map<const FLAC__StreamDecoder *, Divergence>;
     return all;
 }
 
+// The entry of a plugin decoder; null for a decoder of anyone else.
+Divergence *FindDivergence(const FLAC__StreamDecoder *decoder)
+{
+    const auto it = divergences().find(decoder);
+    return it == divergences().end() ? nullptr : &it->second;
+}
+
 // With ZEVOFLAC_FUZZ_TRACE set, every block libFLAC hands the plugin and every
-// error it reports are written to standard error too.
+// error it reports are written to standard error too, as are a decoder's
+// repeated initialisations and, at its deletion, its counts.
 bool Tracing()
 {
     static const bool on = std::getenv("ZEVOFLAC_FUZZ_TRACE") != nullptr;
@@ -47,9 +67,8 @@
     if (Tracing())
         std::fprintf(stderr, "  libFLAC: block of %u at sample %llu\n", frame->header.blocksize,
                      static_cast<unsigned long long>(sample));
-    const auto it = divergences().find(decoder);
-    if (it != divergences().end()) {
-        Divergence &d = it->second;
+    if (Divergence *const found = FindDivergence(decoder)) {
+        Divergence &d = *found;
         if (d.next_known && sample < d.next_sample)
             d.rewound++;
         // libFLAC's blocks of silence for missing frames: no CRC, every
@@ -70,9 +89,8 @@
 {
     if (Tracing())
         std::fprintf(stderr, "  libFLAC: %s\n", FLAC__StreamDecoderErrorStatusString[status]);
-    const auto it = divergences().find(decoder);
-    if (it != divergences().end())
-        it->second.errors++;
+    if (Divergence *const d = FindDivergence(decoder))
+        d->errors++;
     FlacErrorCallback(decoder, status, client_data);
 }
 
@@ -83,8 +101,29 @@
                                                        FLAC__StreamDecoderMetadataCallback,
                                                        FLAC__StreamDecoderErrorCallback, void *);
 
-// Keeps the plugin's record and, when tracing, stands in front of its write
-// and error callbacks; decoders of anyone else pass untouched.
+// At a decoder's deletion: its address may come back as the decoder of another
+// stream, which must begin with no counts, and its record goes with it, so it
+// is no longer one to hand to a harness.
+void Forget(const FLAC__StreamDecoder *decoder)
+{
+    const auto it = divergences().find(decoder);
+    if (it == divergences().end())
+        return;
+    const Divergence &d = it->second;
+    if (Tracing())
+        std::fprintf(stderr,
+                     "  libFLAC: decoder deleted, initialised %u times: %u errors, %u flushes, %u rewinds, "
+                     "%u gap blocks\n",
+                     d.setups, d.errors, d.flushed, d.rewound, d.gap_blocks);
+    if (lastRecord == d.record)
+        lastRecord = nullptr;
+    divergences().erase(it);
+}
+
+// Keeps the plugin's record and stands in front of its write and error
+// callbacks; decoders of anyone else pass untouched. A decoder initialised
+// again for the same record goes on to another link: its counts stay, and only
+// the numbering of the samples starts afresh.
 void Note(FLAC__StreamDecoder *decoder, FLAC__StreamDecoderReadCallback read_callback,
           FLAC__StreamDecoderWriteCallback &write_callback, FLAC__StreamDecoderErrorCallback &error_callback,
           void *client_data)
@@ -92,7 +131,14 @@
     if (read_callback != FlacReadCallback)
         return;
     lastRecord = static_cast<FlacStream *>(client_data);
-    divergences()[decoder] = Divergence{};
+    Divergence &d = divergences()[decoder];
+    if (d.record != lastRecord)
+        d = Divergence{};
+    d.record = lastRecord;
+    d.setups++;
+    d.next_known = false;
+    if (Tracing() && d.setups > 1)
+        std::fprintf(stderr, "  libFLAC: decoder initialised again, %u times so far\n", d.setups);
     write_callback = WatchedWrite;
     error_callback = WatchedError;
 }
@@ -110,15 +156,14 @@
 
 unsigned GapBlocks(const FlacStream *record)
 {
-    const auto it = divergences().find(record->decoder);
-    return it == divergences().end() ? 0 : it->second.gap_blocks;
+    const Divergence *const d = FindDivergence(record->decoder);
+    return d == nullptr ? 0 : d->gap_blocks;
 }
 
 bool Diverged(const FlacStream *record)
 {
-    const auto it = divergences().find(record->decoder);
-    return it != divergences().end() &&
-           (it->second.flushed != 0 || it->second.rewound != 0 || it->second.errors != 0);
+    const Divergence *const d = FindDivergence(record->decoder);
+    return d != nullptr && d->Any();
 }
 
 } // namespace fuzz
@@ -158,9 +203,9 @@
     static const auto real = reinterpret_cast<ProcessFunction>(dlsym(RTLD_NEXT, "FLAC__stream_decoder_process_single"));
     const FLAC__bool ok = real(decoder);
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
-    const auto counted = divergences().find(decoder);
-    if (!ok && state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && counted != divergences().end())
-        counted->second.flushed++;
+    Divergence *const counted = FindDivergence(decoder);
+    if (!ok && state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && counted != nullptr)
+        counted->flushed++;
     if (Tracing())
         std::fprintf(stderr, "  libFLAC: decode %s, now %s\n", ok ? "done" : "failed",
                      FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder)]);
@@ -172,8 +217,17 @@
 {
     using SeekFunction = FLAC__bool (*)(FLAC__StreamDecoder *, FLAC__uint64);
     static const auto real = reinterpret_cast<SeekFunction>(dlsym(RTLD_NEXT, "FLAC__stream_decoder_seek_absolute"));
-    const auto it = divergences().find(decoder);
-    if (it != divergences().end())
-        it->second.next_known = false;
+    if (Divergence *const d = FindDivergence(decoder))
+        d->next_known = false;
     return real(decoder, sample);
 }
+
+// The end of a decoder's counts. They go before the decoder does: once it is
+// deleted, its address is free for another.
+extern "C" void FLAC__stream_decoder_delete(FLAC__StreamDecoder *decoder)
+{
+    using DeleteFunction = void (*)(FLAC__StreamDecoder *);
+    static const auto real = reinterpret_cast<DeleteFunction>(dlsym(RTLD_NEXT, "FLAC__stream_decoder_delete"));
+    Forget(decoder);
+    real(decoder);
+}
